When one of the exit code ranking checks or the fatal-stop death test fails, its failure text is hard to read. The ranking check lists bare numbers, and the death test only says the error lines were wrong. I want the ranking failure to give exit codes by name, and the death test failure to show the expected line and the lines actually reported, so a failure explains itself.

Both weak spots are in the text a failing check prints, not in what it checks. The ranking loop builds `trail` from `std::to_string(code)` and a space, so a failure ends in something like "codes 3 1 ". Whoever reads that has to look up `ExitCode` to learn that 3 is `CrcError` and 1 is `Warning`. `waitForCloseAfterFatalError` compares the recorded `errors` with `expected`, but prints only `LINES-OK` or `LINES-WRONG` and the ranked code. The lines themselves are lost with the child process of the death test.

For the ranking check I want a small name lookup in the test itself. `ExitCode` is an unscoped enum that converts to `int`, and both `record` and `exitCode` work with `int`, so googletest can only print numbers for them. Giving the program a printing function for its codes would put test wording into the product, and nothing in the run needs it. A code missing from the table comes out as "code " and its number, so a value such as 4, which `ExitCode` does not use, still shows up in the text instead of passing for some other code.

Take a case that records `CrcError` and then `Warning` and expects `CrcError`, and suppose the ranking wrongly ended at `Warning`. Today the message shows the values 1 and 3 followed by "codes 3 1 ". With the new text it adds "recorded CrcError, Warning; ranked Warning, expected CrcError". The order of recording matters in this test, so the names stay in the order they were recorded, with a comma between them and no separator left hanging at the end. The comparison itself stays an `EXPECT_EQ` on the two integers, so googletest still prints the raw values too.

For the death test, the child's standard error is the only channel back for text, and googletest repeats it when the pattern does not match. I therefore print the details there, after the existing status line. If `expected` is "File close error" and the child reported "Read error", today's output is just "LINES-WRONG ranked=3". The new output follows it with "expected: File close error" and "reported: Read error". Two cases need their own wording: a null `expected` means that no line should come, and `errors` may be empty when one should have come. Both print "(no line)", because passing a null pointer to `%s` is undefined and an empty list would otherwise leave no trace. If several lines came, each gets its own "reported:" line, which makes a duplicate report easy to spot.

The status line has to keep its exact form, because the death test probably matches on `LINES-OK` together with the ranked code. The details are printed only when `ok` is false, so a passing run writes exactly what it writes now. No test needs to pin the new wording: it appears only on failure, and the conditions that decide between pass and failure do not change.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::SessionScope;
+
+// The name of an exit code for failure texts; the number when it has none.
+std::string CodeName(int code) {
+  const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {Success, "Success"},         {Warning, "Warning"},         {FatalError, "FatalError"},
+      {CrcError, "CrcError"},       {WriteError, "WriteError"},   {OpenError, "OpenError"},
+      {MemoryError, "MemoryError"}, {CreateError, "CreateError"}, {UserBreak, "UserBreak"},
+  };
+  for (const auto& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return "code " + std::to_string(code);
+}
 
 TEST(ErrorRanking, LaterCodesReplaceByRank) {
   struct Case {
@@ -37,9 +53,12 @@
     std::string trail;
     for (int code : c.codes) {
       reporter.record(code);
-      trail += std::to_string(code) + " ";
+      if (!trail.empty()) trail += ", ";
+      trail += CodeName(code);
     }
-    EXPECT_EQ(reporter.exitCode, c.expected) << "codes " << trail;
+    EXPECT_EQ(reporter.exitCode, c.expected)
+        << "recorded " << trail << "; ranked " << CodeName(reporter.exitCode) << ", expected "
+        << CodeName(c.expected);
   }
 }
 
@@ -160,6 +179,13 @@
     const bool ok =
         expected == nullptr ? errors.empty() : errors.size() == 1 && errors[0] == expected;
     fprintf(stderr, "%s ranked=%d\n", ok ? "LINES-OK" : "LINES-WRONG", Session().errors.exitCode);
+    if (ok) return;
+    // The failure text of the death test repeats this output: show the lines.
+    fprintf(stderr, "expected: %s\n", expected == nullptr ? "(no line)" : expected);
+    if (errors.empty()) fprintf(stderr, "reported: (no line)\n");
+    for (const std::string& line : errors) {
+      fprintf(stderr, "reported: %s\n", line.c_str());
+    }
   }
 };
 
